When the first argument of zor-config is a word that is no subcommand, such as a mistyped `send`, the user gets the parser's error and a usage exit code. Nothing is added that relates the word to the subcommands that exist, so the user has to open `--help` to find the right name. After the parser's error, please name the unknown word on stderr and suggest the subcommand it most resembles, or list the subcommand names when none is close. Exit codes, `--help` and errors inside a recognised subcommand must stay as they are.

After a failed parse, the present code calls `program.exit(e)`, which prints the help or the error, and then reduces the result to `exitOk` or `exitUsage`. That is all it does with the failure. The argument the user typed is still in `argv`, and the registered subcommands are in `commands`, but the two are not compared. Someone who swaps two letters is told that the command line is wrong, but not which name was probably meant.

This function is the right place for the comparison, because it holds the complete set of subcommands as well as the raw arguments. The names should come from each `command.parser` through `get_name()`. A second list of names written out next to the `subcommands` table would have to be kept in step with it by hand, whereas the parsers always carry the names that are really registered.

The parser's own error should still be printed first, through `program.exit(e)`. Replacing it would mean distinguishing the parser's exception types and rewriting texts that the library already handles. An extra line on `std::cerr` after it is enough, and the returned code remains `exitUsage`, which is 2. When `exit` returns 0, as it does for `--help`, the function returns `exitOk` before any of the new checks, so help output gains nothing.

The extra line must appear only when the first argument really stands in place of a subcommand. I therefore require three things: there is a first argument, it does not begin with a dash, and no entry of `commands` reports `parsed()`. The last condition matters most. A correct subcommand with a bad option also ends in a parse error, and there the remark would be false. It also keeps the line away when two subcommands are given, since at least one of them has been parsed by then. I look at the first argument only, because after an unknown option I cannot tell whether the next word is that option's value or a subcommand.

For closeness I want an edit distance that counts a swap of two neighbouring letters as one slip. Take `sedn`. With only insertions, deletions and replacements it is two steps from `send`, but also two steps from `scan`, the name that `AddScanCommand` presumably registers. Scan comes earlier in the table, so a strict comparison would suggest the wrong one. With the swap counted as one step, `send` is at distance 1 and wins. Where two names still tie, the earlier one in the table is kept, which makes the result predictable.

A guess is made only up to a distance of two. The subcommand names are mostly short, and three changes to a four-letter word leave almost nothing of it, so a suggestion that far off would mislead. In that case the line lists the names in table order instead, which saves the user a separate call of `--help`.

For `zor-config sedn`, the present code prints the parser's error and returns 2. The new code prints the same error, then `"sedn" is not a subcommand; did you mean send?`, and returns 2. For `zor-config xyzzy`, the second line instead says that `"xyzzy"` is not a subcommand and lists the registered names. An empty first argument also leads to the list, provided that every name is longer than two letters, which is probably so. With no arguments at all, `argc` is 1 and nothing is added.

A test should pin down the swapped-letter case, because a plain distance would get it wrong, and a word far from every name. It should also check that a recognised subcommand with an unknown option produces no such line, and that `--help` still returns 0 with nothing extra on stderr. The comment at the top of the file describes how the command line is handled, so it should mention the new behaviour as well.

@@ -2,13 +2,17 @@
  * Builds the command-line parser, adds every subcommand from a fixed table, parses the arguments
  * and runs the one subcommand chosen. Each Add function returns its parsed subcommand paired with
  * a run function, so after parsing the code only has to find the parsed one and return its result
- * as the exit code.
+ * as the exit code. When the first argument is no subcommand, the parser's error is followed by the
+ * name it most resembles, or by the list of names when none is close.
  */
 #include "cli/command_table.h"
 
 #include "cli/exit_codes.h"
 #include "cli/subcommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,44 @@
     AddScanCommand, AddReadCommand,     AddShowCommand,    AddBuildCommand,   AddSendCommand,
     AddDiffCommand, AddFirmwareCommand, AddRestartCommand, AddLedTestCommand, AddMonitorCommand,
 };
+
+// The least number of slips between two words: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// What to say of a word given where a subcommand belongs.
+std::string UnknownSubcommandHelp(const std::string& typed, const std::vector<Subcommand>& commands) {
+    std::size_t fewest = 3; // only a name fewer slips away than this is worth suggesting
+    std::string nearest;
+    std::string names;
+    for (const Subcommand& command : commands) {
+        const std::string name = command.parser->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return "\"" + typed + "\" is not a subcommand; " +
+           (nearest.empty() ? "the subcommands are " + names + "." : "did you mean " + nearest + "?");
+}
 
 } // namespace
 
@@ -58,7 +100,14 @@
         // exit prints the help or the error and returns its code. --help returns 0 and ends with
         // exitOk; any real parse error ends with exitUsage.
         const int shown = program.exit(e);
-        return shown == 0 ? exitOk : exitUsage;
+        if (shown == 0) return exitOk;
+        // A subcommand that was recognised has its own error, which says enough.
+        const bool recognised = std::any_of(commands.begin(), commands.end(), [](const Subcommand& command) {
+            return command.parser->parsed();
+        });
+        if (!recognised && argc > 1 && argv[1][0] != '-')
+            std::cerr << UnknownSubcommandHelp(argv[1], commands) << "\n";
+        return exitUsage;
     }
     for (const Subcommand& command : commands)
         if (command.parser->parsed()) return command.run();
